The compile benchmarks time a script of N lines beside Lua, and the opening comment says that the time per line stays flat as N grows. The bench never draws that conclusion itself. It reports one counter per run, so the reader has to compare the sizes and work out the ratio to Lua by hand.

After the loop results, print for each N that ran the fastest processor time per line, with its ratio to Lua where Lua was timed, and how the time per line changes from the smallest N to the largest. A failed compile should also end its benchmark at once.

The compile half of this bench makes a claim that it does not help anyone check. The opening comment says that the time per line stays flat as N grows when finding a name does not depend on how many names there are. What the program gives for it is the `per_line` counter that `perLine` sets, one value per benchmark run. To judge the claim, a reader has to pick out the rows for 1000, 2000 and 4000 lines and compare them, then do the same for the Lua rows and divide.

The script loops are treated better. `timeLoops` keeps the fastest processor time in `best`, and its comment says that this figure serves the closing ratio. The last lines of `main` finish each loop's sentence with a ratio or with a remark that there is none. Compiling deserves the same ending, because its two interesting numbers, the ratio to Lua and the growth with N, are both comparisons between rows.

The measurement itself already exists inside `timeLoops`: read `std::clock`, run the body, convert the difference to ns, divide by the number of iterations, and keep the smallest value. I move that into `timeOnce`, which takes the number of steps as a parameter, and let `timeLoops` call it with `kLoopIterations`. The formula and the comparison with `best` are the same, so the loop figures mean what they mean today. A wrong loop result still skips with the same message and returns.

I considered computing the closing figures from the `per_line` counter instead, through a custom reporter. That would avoid a second clock, but the counter is an average over the iterations of a run, while the loop ratios rest on the fastest run. Printing averages beside minima under similar wording would mislead. It would also tie the bench to more of the benchmark library's reporting interface than it uses in these places.

The results need a place keyed by N. A plain array would have to repeat the sizes that the `Arg` calls already give, and the two lists could drift apart. A `std::map<int, CompileTimes>` filled from `state.range(0)` needs no second list, keeps the sizes in ascending order for printing, and keeps references to its values valid while later sizes are inserted. That last property matters because each benchmark hands a reference to its own field to the timing helper.

`timeCompiles` plays the part for compiling that `timeLoops` plays for loops. It runs the given compile once per iteration, passes the line count as the number of steps, and sets `per_line` from the same expression as `perLine` does now. The counter and the benchmark names stay as they are, so anything that reads the regular output finds the same columns.

The timed region must not shrink by accident. Today an iteration of `CompileNames` includes building the `KvIStreamMemory`, constructing the `YThread` and destroying both, and the comment above it relies on the destruction to empty the heap. With the body in a lambda, both objects die when the lambda returns, which is before `timeOnce` reads the clock again. The processor time therefore covers the same work as the benchmark's own timer. For Lua, creating and closing the state stay inside in the same way.

The success test is rewritten in the positive. The present condition fails when `!thread` holds or when `getCommandCount()` is below the number of lines. The new one succeeds when `thread` converts to true and the count is at least `lines`. `YThread` defines `operator!` as `!compiled` and its `int` conversion as `compiled`, so the two conditions are exact opposites.

There is one weakness in the present compile loops that I settle along the way. When a compile fails, they call `SkipWithError` and then carry on with the loop, whereas `timeLoops` returns straight after it. The benchmark library asks for the loop to be left at that point, since it does not leave it by itself. `timeCompiles` returns as `timeLoops` does, so a failing compile is not repeated and no `per_line` value is set after an error. The two error texts are unchanged.

The closing output has to cope with partial runs. With a benchmark filter, or in a build without Lua, some fields of `CompileTimes` stay 0, and 0 means that nothing was timed. `printCompiles` skips a script line whose time is 0 and divides only when the Lua time is above 0. Otherwise it says that Lua was not timed, which is true both when Lua is not built in and when its benchmark was filtered out. If no compile benchmark runs, the map is empty and nothing is printed.

`printGrowth` compares the smallest and the largest N that have a time for one compiler, and it prints only when those are two different sizes. I print the factor for Lua too, because it shows how much of any growth also appears in another compiler on the same machine, for instance from memory caches. I do not turn the factor into a pass or fail result: timing on a shared machine is noisy, and a fixed threshold would make the bench fail for reasons that have nothing to do with the heap.

Some assumed figures, which are not measurements, show the difference. Suppose that the fastest compile of 1000 lines takes 300 µs of processor time and that of 4000 lines takes 1320 µs. That is 300 ns and 330 ns per line. Today these runs leave only their `per_line` averages in separate rows. With the new lines the program prints 300.0 and 330.0 ns, and then a growth of 1.10 times from 1000 to 4000 lines. If finding a name cost time in proportion to the number of names and that cost dominated, the factor would approach 4, so the two cases are easy to tell apart.

The clock's resolution deserves a thought, since a compile is much shorter than a whole script loop. On POSIX systems `CLOCKS_PER_SEC` is one million, so a tick is 1 µs, and spread over 1000 lines it is 1 ns per line. That is fine for one decimal of a ratio as long as a compile takes many ticks, which is probably the case for a thousand lines. On a platform with a much coarser clock these figures would be rough, and there the `per_line` counter remains the better source.

There is no unit test around a bench, so the check is to run it in a few ways. A full run with Lua should give a Lua line and a script line for each of the three sizes, then two growth lines. A build without Lua should give the script lines with the remark and one growth line. A filter that keeps a single size should give no growth line. The opening comment also gains a sentence on this ending, so that it describes what the program prints.

@@ -9,7 +9,10 @@
 // times in this run. Last, compiling: a script of N lines "vK=K" (2N heap
 // entries) compiled by a thread, beside Lua compiling the same lines
 // (luaL_loadstring); the time per line ("per_line") stays flat as N grows
-// when finding a name does not depend on how many names there are.
+// when finding a name does not depend on how many names there are. After the
+// loops' results the program prints, for each N, the fastest compile's
+// processor time per line and its ratio to Lua, and then how many times the
+// smallest N's time per line the largest N's is (about 1 when it stays flat).
 #include "framework/KvApp.h"
 #include "framework/KvBackend.h"
 #include "framework/KvIStream.h"
@@ -30,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -65,19 +69,36 @@
 double scriptRunOnNs = 0;
 double luaLoopNs = 0;
 
+// Fastest time per line of each compiler, in ns (0: not timed), by the number
+// of lines compiled.
+struct CompileTimes {
+    double scriptNs = 0;
+    double luaNs = 0;
+};
+std::map<int, CompileTimes> compileTimes;
+
+// Runs work (which takes steps steps) once and keeps its time per step in best
+// when it is the fastest so far; false, with best unchanged, when work fails.
+// The closing figures use processor time, so that other work on the machine
+// disturbs them less.
+template <typename Work>
+bool timeOnce(double& best, int steps, Work& work) {
+    const std::clock_t start = std::clock();
+    if (!work()) return false;
+    const double ns = 1e9 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / steps;
+    if (best == 0 || ns < best) best = ns;
+    return true;
+}
+
 // Runs loop (which runs kLoopIterations iterations) state's times and reports
-// the time per iteration; keeps the fastest in best. The closing ratio uses
-// processor time, so that other work on the machine disturbs it less.
+// the time per iteration; keeps the fastest in best.
 template <typename Loop>
 void timeLoops(benchmark::State& state, double& best, Loop loop) {
     for (auto _ : state) {
-        const std::clock_t start = std::clock();
-        if (!loop()) {
+        if (!timeOnce(best, kLoopIterations, loop)) {
             state.SkipWithError("the loop did not give x=32");
             return;
         }
-        const double ns = 1e9 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / kLoopIterations;
-        if (best == 0 || ns < best) best = ns;
     }
     state.counters["per_loop"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLoopIterations,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -165,22 +186,64 @@
     return text;
 }
 
-void perLine(benchmark::State& state) {
+// Runs compile (which compiles state.range(0) lines) state's times and reports
+// the time per line; keeps the fastest in best. error tells of a failed compile.
+template <typename Compile>
+void timeCompiles(benchmark::State& state, double& best, const char* error, Compile compile) {
+    const int lines = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        if (!timeOnce(best, lines, compile)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     state.counters["per_line"] =
         benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Compares the time per line of the longest text timed with that of the
+// shortest; prints nothing when fewer than two lengths were timed.
+void printGrowth(const char* compiler, double CompileTimes::*ns) {
+    int shortest = 0;
+    int longest = 0;
+    for (const auto& [lines, times] : compileTimes) {
+        if (times.*ns <= 0) continue;
+        if (shortest == 0) shortest = lines;
+        longest = lines;
+    }
+    if (longest == shortest) return;
+    std::printf("compiling vK=K %s: time per line grows %.2f times from %d to %d lines\n", compiler,
+                compileTimes[longest].*ns / compileTimes[shortest].*ns, shortest, longest);
+}
+
+void printCompiles() {
+    for (const auto& [lines, times] : compileTimes) {
+        if (times.luaNs > 0)
+            std::printf("compiling %d lines vK=K in Lua 5.4: %.1f ns of processor time per line (fastest run)\n",
+                        lines, times.luaNs);
+        if (times.scriptNs <= 0) continue;
+        std::printf("compiling %d lines vK=K by a thread: %.1f ns of processor time per line (fastest run)", lines,
+                    times.scriptNs);
+        if (times.luaNs > 0)
+            std::printf(", ratio to Lua %.1f\n", times.scriptNs / times.luaNs);
+        else
+            std::printf(", no ratio (Lua not timed)\n");
+    }
+    printGrowth("in Lua 5.4", &CompileTimes::luaNs);
+    printGrowth("by a thread", &CompileTimes::scriptNs);
+}
+
 // The thread is the only one, so its end empties the heap: every compile
 // starts from an empty heap.
 void CompileNames(benchmark::State& state) {
-    const std::string text = manyNames(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    const int lines = static_cast<int>(state.range(0));
+    const std::string text = manyNames(lines);
+    timeCompiles(state, compileTimes[lines].scriptNs, "the script did not compile", [&] {
         KvIStreamMemory stream(text.data(), static_cast<long>(text.size()));
         YThread thread(&stream);
-        if (!thread || thread.getCommandCount() < state.range(0)) state.SkipWithError("the script did not compile");
-    }
-    perLine(state);
+        return thread && thread.getCommandCount() >= lines;
+    });
 }
 BENCHMARK(CompileNames)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -202,13 +265,14 @@
 BENCHMARK(LuaLoop)->Iterations(kLuaRepetitions)->Unit(benchmark::kMillisecond);
 
 void LuaCompileNames(benchmark::State& state) {
-    const std::string text = manyNames(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    const int lines = static_cast<int>(state.range(0));
+    const std::string text = manyNames(lines);
+    timeCompiles(state, compileTimes[lines].luaNs, "Lua did not compile the lines", [&] {
         lua_State* lua = luaL_newstate();
-        if (luaL_loadstring(lua, text.c_str()) != LUA_OK) state.SkipWithError("Lua did not compile the lines");
+        const bool compiled = luaL_loadstring(lua, text.c_str()) == LUA_OK;
         lua_close(lua);
-    }
-    perLine(state);
+        return compiled;
+    });
 }
 BENCHMARK(LuaCompileNames)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 #endif
@@ -241,5 +305,6 @@
         else
             std::printf(", no ratio (bench built without Lua 5.4)\n");
     }
+    printCompiles();
     return 0;
 }
